The brightness tests can only set up a single display backlight, so nothing checks which device is used when a machine has several. Cover that case: reading, setting and reverting the level must act on the first usable device by folder name. Otherwise the wrong screen could change unnoticed.

The fixture's Backlight helper builds its folder from the fixed path "/class/backlight/panel". A second call therefore overwrites the three files of the same device, and a test has no way to put another device beside it. The management service promises more than that: it serves the first device, with folder names in byte order, whose max_brightness is a positive number. If the service picked by directory listing order, or stopped at a device with a maximum of 0 instead of going on to a usable one, a fixture with one folder could not show it.

I give Backlight a fourth parameter for the folder name, with "panel" as its default. Calls with three arguments, such as Backlight("10", "0", "0"), keep writing to the same folder. A separate helper for a second device would repeat the three file writes. I could also record the device name that the writer receives, but that isn't needed if each device has its own maximum and requested level, because the raw values then identify the device. It would also say nothing about reads, which do not go through the writer.

The new test sets up three devices. The folder "acpi" sorts first but has a maximum of 0, "panel" has 255, and "second" has 100. I create them in reverse name order, so creation order does not give the right answer by accident. Today a call with maximum "100" lands in "panel", and a later call with "255" replaces it. With the parameter, both folders exist side by side.

The expected values differ between the usable devices. "panel" shows 102 of 255, which reads as 40, while "second" would read as 90. Setting 20 % writes raw 51 on "panel" but would write 20 on "second". Reverting writes the requested level, 64 against 80. The test should pin down all three operations, since reading and writing probably go through separate queries and could disagree about the device.

@@ -47,9 +47,11 @@
   // The facet belongs to the engine; callers borrow it and do not release it.
   BrightnessFacet* facet() const { return static_cast<BrightnessFacet*>(engine->GetInterface(MMIF_BRIGHTNESS)); }
   // Writes the panel's maximum, the level it actually shows and the level last requested. The last
-  // two can differ, which lets tests see which file is read.
-  void Backlight(const std::string& maximum, const std::string& actual, const std::string& requested) {
-    const std::string d = root_ + "/class/backlight/panel";
+  // two can differ, which lets tests see which file is read. The device is the folder's name, so
+  // calls with different names set up several displays side by side.
+  void Backlight(const std::string& maximum, const std::string& actual, const std::string& requested,
+                 const std::string& device = "panel") {
+    const std::string d = root_ + "/class/backlight/" + device;
     lumi::test::WriteFile(d + "/max_brightness", maximum + "\n");
     lumi::test::WriteFile(d + "/actual_brightness", actual + "\n");
     lumi::test::WriteFile(d + "/brightness", requested + "\n");
@@ -86,6 +88,21 @@
   EXPECT_EQ(facet()->GetBrightness(&level), S_OK);
   EXPECT_EQ(level, 40u);
   EXPECT_EQ(facet()->GetBrightness(nullptr), E_POINTER);
+}
+
+TEST_F(BrightnessFacetTest, FirstUsableBacklightByNameIsReadSetAndReverted) {
+  // Made in reverse name order, so the order of creation cannot give the right answer. "acpi"
+  // sorts first, but its maximum of 0 rules it out, which leaves "panel" ahead of "second".
+  Backlight("100", "90", "80", "second");
+  Backlight("255", "102", "64");
+  Backlight("0", "0", "0", "acpi");
+  uint32_t level = 0;
+  EXPECT_EQ(facet()->GetBrightness(&level), S_OK);
+  EXPECT_EQ(level, 40u);
+  EXPECT_EQ(facet()->SetBrightness(20), S_OK);
+  EXPECT_EQ(facet()->RevertBrightness(), S_OK);
+  // 20 % of 255 is 51, and 64 was requested before. "second" would have been given 20 and 80.
+  EXPECT_EQ(written, (std::vector<uint32_t>{51, 64}));
 }
 
 TEST_F(BrightnessFacetTest, LevelListIsFilledOnceAndKept) {
